The part of the `target()` test that claims to check a layout other than PBP switches the basic state off instead, so a port worked out while a PIP layout is up would go unnoticed. Have the test say what it really checks, and cover the missing case: basic state on, PIP layout, no port worked out. Otherwise a broken layout condition could pass the tests.

The last block of `target()` opens with the comment that outside a PBP layout nothing is worked out. What follows is `setBasicState(false)`, then `updateTargetKvmUsb()`, then a check that no message mentions the target port. Nothing in that block changes the layout. `updateTargetKvmUsb()` is meant to work only in a PBP layout with the state on, which makes two conditions, and this block exercises just the second one. If the layout condition were dropped from the module, the state condition alone would still keep this block silent and the check would pass.

I keep the existing check, because the state condition deserves it, and correct its comment so that it speaks of the basic state. The layout condition gets a test of its own, `targetOutsidePbp()`. Changing the layout with `setMode(LvPipPbp::PIP)` on a running rig looks simpler, but the module probably reacts to that by ending the basic state, and then the state condition would once more explain the silence. So I store the PIP mode together with the state before the rig is built. Loading should leave the state on, since the start-up sync is probably the step that acts on it.

The choice of sources matters, because the port starts as `TypeC`. A layout whose sources lead to `TypeC` would give the same value whether or not the function did its work. I therefore take `LvKvm::LeftLocation` with `USB-C1` as the main source and `HDMI1` in the sub-window. In PBP this should give `TypeB`, because this computer uses the USB-C side itself. A result of `TypeC` then shows that the sources were not evaluated, and the empty log shows that no fallback assigned `TypeC` on the way.

As an example, suppose the module ignored the layout. With the present lines, the state is off when `updateTargetKvmUsb()` runs for the second time, so no line with "target kvm usb" appears and the test passes despite the fault. With the new test, the state is on, the mode is `PIP` and the main source is `USB-C1`. The faulty module would move the port to `TypeB` and the comparison with `TypeC` would fail. The correct module returns early, the port stays `TypeC` and the list of messages is empty.

The new test also has to guard its own premises. It checks that `basicState()` is true and that `isPbpMode()` is false before it calls the function. Without the first check, a change in how the state is loaded could turn this into a second state-off test unnoticed. Without the second, a stored mode that was not taken over would show up only as a puzzling port. The log capture starts after the rig is built, so only messages from the call itself onwards count. Apart from the new slot's declaration nothing else has to change, and the module itself stays as it is.

@@ -52,6 +52,7 @@
     void multiPictureEndsIt();
     void target_data();
     void target();
+    void targetOutsidePbp();
     void swap();
     void sameLocation();
     void linkChange();
@@ -314,12 +315,33 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().endsWith(logged), qPrintable(lines.first()));
 
-    // Outside a PBP layout nothing is worked out.
+    // With the basic state off nothing is worked out.
     LogCapture::clear();
-    // Turning the basic state off is enough: updateTargetKvmUsb() then returns without logging a
-    // port.
+    // This covers the state alone: updateTargetKvmUsb() then returns without logging a port. The
+    // layout's part is in targetOutsidePbp().
     r->module->setBasicState(false);
     r->module->updateTargetKvmUsb();
+    QVERIFY(LogCapture::messages().filter(QStringLiteral("target kvm usb")).isEmpty());
+}
+
+// The state on, but a PIP layout up: no port is worked out, the initial TypeC stays.
+void TestLvSmartKvmBasic::targetOutsidePbp()
+{
+    KvmLink link;
+    // In a PBP layout this location and these sources give TypeB, so the TypeC below cannot come
+    // from the sources.
+    QVariantMap settings
+        = onInPbp(LvKvm::LeftLocation, QStringLiteral("USB-C1"), QStringLiteral("HDMI1"));
+    // Stored, not set on the running rig: a change to PIP there ends the basic state, which would
+    // hide whether the layout is looked at.
+    settings.insert(QStringLiteral("PipPbp/mode"), int(LvPipPbp::PIP));
+    storeSettings(*m_sims, settings);
+    auto r = makeSmartKvmRig<LvSmartKvmBasic>(*m_sims);
+    QVERIFY(r->module->basicState());
+    QVERIFY(!findModule<LvPipPbp>(*r->model)->isPbpMode());
+    LogCapture log;
+    r->module->updateTargetKvmUsb();
+    QCOMPARE(r->module->targetKvmUsb(), LvKvmSwitch::TypeC);
     QVERIFY(LogCapture::messages().filter(QStringLiteral("target kvm usb")).isEmpty());
 }
 
